Reads of an ERP table or a session object are refused when the statement qualifies the name with its database in other than lower case and uses none of the table's columns. For example, `SELECT COUNT(*) FROM MAIN.VORNA_FIS__EMPRESA` is refused, while the same query with `main.` is allowed. SQLite accepts database names in any letter case, so the spelling should not decide the answer. `main` and `temp` should be recognised however they are written. What a session may read or write in each database must stay as it is, and any other database name must still be refused.

`tableAllowed` decides whether the session may touch a table, given the table's name, the database name SQLite passes along and the kind of access. It puts the database name in a `string_view` called `db` and compares it with `"main"` and `"temp"` using plain `==`. Those comparisons are exact to the letter, so `"MAIN"` and `"Temp"` match nothing. Neither `if` then succeeds, and the function falls through to `return false`.

For most requests this does no harm, because SQLite looks the table up first and passes the database's own name, which is lower case for these two. The exception is the request that the comment in `tableAllowed` already mentions: a table none of whose columns is used, as in `SELECT COUNT(*)`. There SQLite passes whatever qualifier the statement carries. Without a qualifier that is no name at all, which the function handles. With a qualifier it is the text as the user typed it, and that is the case the comparison gets wrong.

Two values show it. `tableAllowed("VORNA_FIS__EMPRESA", "MAIN", Access::Read)` computes `db` as `"MAIN"`, which is neither `"main"` nor empty, so the result is false even though `VORNA_FIS__EMPRESA` has the form of an ERP object. With `"main"` the same call goes on to `isErpObject` and, `VORNA_FIS` being a known schema, returns true. Likewise, `tableAllowed("DUAL", "TEMP", Access::Read)` never reaches `sessionObjectAllows` today, although DUAL is one of the session objects that may be read.

The smallest repair would be to swap the `==` comparisons for `sameIgnoringCase` where they stand. That works, but the main-database condition already mixes three concerns: which database is meant, whether the table is an ERP object, and the write exception for `kPermittedCompaniesTable`. It also tests `db != "temp"` next to `db == "main" || db.empty()`, which is redundant. Two longer calls inside that expression would make it harder still to check, and this is a function whose every branch should be easy to verify.

So I prefer to settle the database name once, before any rule is applied. A small enumeration, `DatabaseName`, has the values `Main`, `Temp`, `Unnamed` and `Other`, and `databaseNamed` maps the text SQLite gives to one of them. A null or empty name is `Unnamed`, as it effectively is now. `main` and `temp` are matched through `sameIgnoringCase`, and anything else is `Other`. `tableAllowed` then becomes a `switch` with one answer per value.

The rule for the main database moves into `mainObjectAllows`, which mirrors the existing `sessionObjectAllows` and takes the same two parameters. It refuses a write to `kPermittedCompaniesTable` and otherwise returns what `isErpObject` says. That is the same condition as before with its two halves in the opposite order, which changes no result because neither half has a side effect. `isErpObject` itself stays untouched, including its exclusion of the server's own tables.

`sameIgnoringCase` is the right comparison here because its lambda folds only the letters a to z. SQLite's name comparison also folds only ASCII letters, so the two agree on which spellings name the same database. A locale-dependent `toupper` could differ for other characters. Since the function now has to agree with SQLite on database names too, I give it a short comment saying so.

With the new lines, `tableAllowed("VORNA_FIS__EMPRESA", "MAIN", Access::Read)` maps `"MAIN"` to `DatabaseName::Main` and returns whatever `mainObjectAllows` says, which is the answer `"main"` gets. `tableAllowed("DUAL", "TEMP", Access::Read)` maps to `DatabaseName::Temp` and asks `sessionObjectAllows`. The two databases stay separate: an ERP table qualified with `TEMP` is judged only as a session object, and DUAL qualified with `MAIN` only as an ERP object, exactly as the lower-case names are treated now.

The unnamed case keeps its meaning: the table passes if either set of rules accepts it, and the comment explaining why moves with it. A name such as `aux` maps to `Other` and still ends at `return false`. I list `Other` explicitly instead of writing a `default`, so that a compiler warning can point out a value added later without a rule. The `return false` after the `switch` also keeps compilers from complaining about a path without a result.

A test can pin this down through the static `decide`, without a connection: `SQLITE_READ` on a known ERP table with an empty column name should give the same answer for `main`, `MAIN` and `Main`, and DUAL should do so for `temp` and `TEMP`. It should also check that a write to `VORNA__EMPRESAS_PERMITIDAS` stays refused under `MAIN`, and that an unknown database name stays refused. One end-to-end case with `SELECT COUNT(*)` on a raw connection would confirm what SQLite hands over. Whether the dialect lets such a qualifier through in a user's statement still has to be checked, but the authorizer is meant to judge whatever text reaches it.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Whether two names are the same to SQLite, which ignores the case of ASCII
+// letters only.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
            return up(x) == up(y);
          });
+}
+
+// The database a request is about.
+enum class DatabaseName { Main, Temp, Unnamed, Other };
+
+// SQLite mostly gives the database's own name, in lower case. For a read of
+// a table none of whose columns is used it gives the qualifier as written in
+// the statement (MAIN.X, Temp.X), so the comparison ignores case.
+DatabaseName databaseNamed(const char* database) {
+  const std::string_view name = database ? database : "";
+  if (name.empty()) return DatabaseName::Unnamed;
+  if (sameIgnoringCase(name, "main")) return DatabaseName::Main;
+  if (sameIgnoringCase(name, "temp")) return DatabaseName::Temp;
+  return DatabaseName::Other;
 }
 
 // The functions the dialect emits. SQLite hands the name as written in the
@@ -41,6 +57,13 @@
 
 enum class Access { Read, Write };
 
+// The ERP schemas' objects in the main database, and what the session may do
+// there: all but write the permitted companies.
+bool mainObjectAllows(std::string_view name, Access access) {
+  if (access == Access::Write && sameIgnoringCase(name, kPermittedCompaniesTable)) return false;
+  return isErpObject(name);
+}
+
 // The session's own objects in its temp schema, and what it may do there.
 bool sessionObjectAllows(std::string_view name, Access access) {
   if (sameIgnoringCase(name, "VORNA__CLAUSULA_IN")) return true;
@@ -51,13 +74,19 @@
 
 bool tableAllowed(const char* table, const char* database, Access access) {
   if (!table) return false;
-  const std::string_view db = database ? database : "";
-  // A read of a table none of whose columns is used comes without a
-  // database name; the names of both schemas are then considered.
-  if (db != "temp" && (db == "main" || db.empty()) && isErpObject(table) &&
-      !(access == Access::Write && sameIgnoringCase(table, kPermittedCompaniesTable)))
-    return true;
-  if ((db == "temp" || db.empty()) && sessionObjectAllows(table, access)) return true;
+  switch (databaseNamed(database)) {
+    case DatabaseName::Main:
+      return mainObjectAllows(table, access);
+    case DatabaseName::Temp:
+      return sessionObjectAllows(table, access);
+    case DatabaseName::Unnamed:
+      // A read of a table none of whose columns is used comes without a
+      // database name when the statement gives none; the names of both
+      // schemas are then considered.
+      return mainObjectAllows(table, access) || sessionObjectAllows(table, access);
+    case DatabaseName::Other:
+      break;
+  }
   return false;
 }
 
